When Xvfb fails to come up, the reason we get is only "Xvfb did not start", and whatever it wrote to standard error is thrown away. A program run by the tests is just as silent when a signal kills it or when it cannot be executed: the result is a bare -1 or 127. Please make these failures explain themselves. The Xvfb reason should say how the server ended, or that it is still running, and include the end of its error output. The captured output of a program should name the fatal signal or the exec error. Exit codes must stay as they are.

Both halves of this helper start a child process, and both lose the information that matters most when the child fails. In `Start`, the child sends standard output and standard error to `/dev/null`, and when no newline has arrived in `number` the parent sets `*why` to the fixed text "Xvfb did not start". In `RunProgram`, the status from `waitpid` is reduced to `WEXITSTATUS` or -1, so the signal number is dropped at that point.

The exec failures are equally quiet. After `execlp` or `execv` returns, the child calls `_exit(127)` without using `errno`. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same. The end-to-end tests pass a configured client binary to `RunProgram`, so a wrong path there is a realistic mistake, and the person reading the result should see the path and the error.

For Xvfb I need its standard error, but only if startup fails. A second pipe is the obvious choice, since the display number already arrives through one. However, nobody would read that pipe once the server is running: if I closed the read end, a later message could hit a broken pipe, and if I kept it open, it could fill up and block the server. A temporary file has neither problem. `std::tmpfile` gives one without a name to clean up, and it disappears when the last descriptor closes. The cost is that a running Xvfb keeps writing to that file, which is probably a handful of warnings in a test run.

The file belongs in a `std::unique_ptr` with `std::fclose` as its deleter, because `Start` has several ways out and each of them would otherwise need its own close. If `std::tmpfile` returns null, the child falls back to `/dev/null` for standard error as it does today. Losing the explanation is no reason to refuse to start the server. Standard output keeps going to `/dev/null`.

Reading the file needs some care. The parent and the child share one file offset, because the descriptor is inherited through `fork`. An ordinary seek and read in the parent would move the place where a still running Xvfb writes next, so I use `pread`, which leaves the offset alone. I keep at most the last 2000 bytes, because the fatal message usually comes at the end, and I strip trailing newlines so that `*why` ends cleanly.

The next question is how the server ended. When it dies during startup, its end of the display pipe closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` is wrong too, because a server that hangs would then hang the tests. The destructor already has the right compromise: it polls 50 times with 20 milliseconds between tries, which is about one second. I move that loop into `WaitBriefly` and call it from both places. The destructor still sends `SIGTERM` first and falls back to `SIGKILL` afterwards.

This has one consequence that must not be forgotten. Once `Start` has reaped the child, `pid_` no longer refers to our process, and the system may give the number to another one. The destructor would then send a signal to whatever has that number. So `Start` sets `pid_` to -1 after a successful wait, and the existing check `pid_ <= 0` makes the destructor return at once. If the server is still alive, `pid_` stays set and the destructor stops it as before. In that case the failed `Start` takes about one second longer to return.

Take an Xvfb that writes "Fatal server error" to standard error and exits with code 1. Under the present lines `*why` is "Xvfb did not start" and the message is gone. Under the new lines `*why` is "Xvfb did not start: exited with code 1", followed by a newline and "Fatal server error". If the server hangs instead, the first line ends in "still running without a display number", followed by whatever it has written so far. The old text remains as the beginning of the reason.

For `RunProgram`, take a program that prints "frame 1" with a newline and then dies from a segmentation fault. Today the result is `exitCode` -1 and just that line of output. With the change `exitCode` is still -1, and the output also ends with "[killed by signal 11 (Segmentation fault)]" on its own line. The header describes -1 as the value for a program killed after the time limit, so without such a line a crash is easily mistaken for a timeout. The time limit probably has its own return path, which I should check so that a run never gets two such endings.

For the exec failure, take the path `/tmp/none` where no such file exists. Today `exitCode` is 127 and the output is empty. With the change it is still 127, and the output is "[cannot run /tmp/none: No such file or directory]" with a newline. The child can write this with `dprintf` to `STDERR_FILENO`, because that descriptor already leads to the capturing pipe. The Xvfb child does the same, and there the text lands in the temporary file and so in `*why`.

I considered adding a signal field to `RunResult` instead. That would change the header, and each test would have to look at the new field before anybody benefited. Text in `output` reaches every test that already prints the output on failure, as the screenshot and allocation tests probably do. A program that exits normally after a successful exec gets exactly the output and code it gets today, so checks on successful runs are not affected.

A test should pin down three cases without needing a real display. A shell that kills itself with `SIGKILL` should give -1 and output naming signal 9. A path that does not exist should give 127 and output containing that path. A fake `Xvfb` script placed first in `PATH`, which writes a line to standard error and exits with code 3, should make `Start` return false with both the code and the line in `*why`. An ordinary program that exits with 0 should show that its output gains nothing.

@@ -7,16 +7,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace render_test {
+
+namespace {
+
+// How a child ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits about a second for a child to end; true once it is reaped.
+bool WaitBriefly(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The end of what a child wrote to the file behind fd, without trailing newlines. pread leaves the
+// offset alone, which a child that still runs shares with us.
+std::string LogTail(int fd) {
+  const size_t kept = 2000;
+  std::string log;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(log.size()))) > 0) log.append(buf, static_cast<size_t>(n));
+  if (log.size() > kept) log.erase(0, log.size() - kept);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+}  // namespace
 
 bool XvfbServer::Installed() {
   std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -36,6 +74,8 @@
     *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Takes Xvfb's standard error. Not a pipe: nobody would read it once Xvfb runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_ = fork();
   if (pid_ == 0) {
     // Goes with us even when we crash.
@@ -43,9 +83,10 @@
     close(fds[0]);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(log ? fileno(log.get()) : devnull, STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr);
+    dprintf(STDERR_FILENO, "[cannot run Xvfb: %s]\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -67,7 +108,16 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
+    *why = "Xvfb did not start: ";
+    int status = 0;
+    if (WaitBriefly(pid_, &status)) {
+      pid_ = -1;  // Reaped: the destructor must not signal whoever gets the number next.
+      *why += DescribeExit(status);
+    } else {
+      *why += "still running without a display number";
+    }
+    const std::string said = log ? LogTail(fileno(log.get())) : std::string();
+    if (!said.empty()) *why += "\n" + said;
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -77,10 +127,7 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (WaitBriefly(pid_, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -102,6 +149,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Standard error is the captured pipe by now.
+    dprintf(STDERR_FILENO, "[cannot run %s: %s]\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -131,6 +180,8 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 alone would look like the time limit.
+  if (WIFSIGNALED(status)) r.output += "\n[" + DescribeExit(status) + "]";
   return r;
 }
 
